When a row fails in the table-driven tests for the answer kinds and the settings file, the output is hard to read. One test names the row by a bare number, the other shows the settings text without saying what it is, and the tag and parse checks report just true against false. A failure should name its case and show the body received, plus the parser's verdict where one is checked.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to and what the host sent. In the answer-kind test the trace is `static_cast<int>(r.answer)`, so a failing malformed row is announced as 3, and the reader has to look up the `Answer` enum to translate it. In the settings test the trace is the raw file text. That works for a JSON row, but the row whose content is `not json` prints exactly those words, which read like a remark about the failure and not like the content of a file.

The checks themselves have the same weakness. The closing-tag comparison and the `Ok()` comparison both reduce a whole document to a boolean, so a mismatch reports true against false and the text that caused it is lost. The parse check also discards the `Document` as a temporary, although `Error()` holds the reason, with line and column where they are known.

I give each answer row a `name` and trace that. The names use the spelling that the "nast" setting accepts, so the same word identifies a kind in both tests. A function that maps `Answer` to text would also work, but it would serve a single loop and need its own switch, whereas the name sits naturally beside the status and the two flags. The rows then go one per line, because a fifth column, one of text, makes the packed layout hard to scan. In the settings test I prefix the trace with "settings file: " and say "no settings file" for the null row. The conditional has `std::string` on both sides, which `SCOPED_TRACE` accepts just as it accepts a C string.

For the checks I stream the received text after the tag comparison, and I keep the parsed document in a local so that its error can be printed. There are two ways for the parse check to fail. If a document should be readable and is not, `Error()` explains why. If the malformed text is accepted, `Error()` is empty, so the message says "parsed without an error" instead of leaving a blank. The settings status check now streams `op->error`, as the `networkError` check in the other test already does. An empty body simply leaves nothing after the label.

Take the malformed row and suppose the parser accepted it. Today the trace says 3 and the check reports true against false. With the new text the trace says malformed, and the check adds "parsed without an error" and the body. For the `not json` row, the trace changes from `not json` to `settings file: not json`. The compared values, the expected results and the number of requests stay as they are, so passing runs are unaffected. No further test is needed, since these strings matter only when an expectation fails.

@@ -55,17 +55,21 @@
 TEST_F(NastHostTest, EachAnswerKindReachesTheClientAsItIsMeant) {
   struct Row {
     A answer;
+    const char* name;  // names the row in a failure, spelled as in the settings file
     int status;
     bool closed;    // holds "</NAST>"
     bool readable;  // a well-formed document
   };
   const Row rows[] = {
-      {A::Image, 200, true, true},      {A::Video, 200, true, true},         {A::NoFill, 204, false, false},
-      {A::Malformed, 200, true, false}, {A::Unterminated, 200, false, false},
+      {A::Image, "image", 200, true, true},
+      {A::Video, "video", 200, true, true},
+      {A::NoFill, "nofill", 204, false, false},
+      {A::Malformed, "malformed", 200, true, false},
+      {A::Unterminated, "unterminated", 200, false, false},
   };
   Host::Install(A::Image);
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.answer));
+    SCOPED_TRACE(r.name);
     // Switches the answer without installing again, so the recorded queries of all rows add up.
     Host::SetAnswer(r.answer);
     auto op = Get("/ad?sdk_key=k&format=nast");
@@ -74,8 +78,13 @@
     EXPECT_FALSE(op->networkError) << op->error;
     EXPECT_EQ(op->status, r.status);
     const std::string text = op->Text();
-    EXPECT_EQ(text.find("</NAST>") != std::string::npos, r.closed);
-    EXPECT_EQ(engine::xml::Document::Parse(text).Ok(), r.readable);
+    EXPECT_EQ(text.find("</NAST>") != std::string::npos, r.closed) << "body received:\n" << text;
+    const auto document = engine::xml::Document::Parse(text);
+    // An accepted document has no error text, so the message says so in words.
+    EXPECT_EQ(document.Ok(), r.readable)
+        << (document.Ok() ? std::string("parsed without an error") : document.Error())
+        << "\nbody received:\n"
+        << text;
   }
   EXPECT_EQ(Host::Queries().size(), std::size(rows));
   // The query is recorded without the path and the question mark.
@@ -145,7 +154,8 @@
   };
   int i = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file ? r.file : "no file");
+    // The label keeps a row's content, such as "not json", from reading like a remark.
+    SCOPED_TRACE(r.file ? "settings file: " + std::string(r.file) : std::string("no settings file"));
     // Each row gets a numbered folder of its own, so the row without a file cannot find one
     // written by another row.
     const auto dir = std::filesystem::path(DataDir()) / std::to_string(i++);
@@ -155,8 +165,9 @@
     if (r.file) std::ofstream(dir / engine::ads::kSettingsFileName) << r.file;
     Host::Install(dir);
     auto op = Get("/ad");
-    EXPECT_EQ(op->status, r.status);
-    EXPECT_EQ(op->Text().find("</NAST>") != std::string::npos, r.closed);
+    EXPECT_EQ(op->status, r.status) << op->error;
+    const std::string text = op->Text();
+    EXPECT_EQ(text.find("</NAST>") != std::string::npos, r.closed) << "body received:\n" << text;
     Host::Remove();
   }
 }
